Restoring a backup is refused as a whole when one row is bad, so the refusal has to say which row to mend. For some values it does not. A malformed issued_at, or a history event, issue date or source link that the database's own constraints turn down, ends the restore with an error that does not name the document or event, and a constraint failure surfaces as a raw database error. These refusals should name the row as refused inserts do, and constraint failures should be answered as ordinary API errors. Restores that succeed must be unaffected.

Most rows of a restore go through insert_row, whose contract is that a refusal names the row by its label. A few writes cannot go that way: the events of a document's history, the closing "restored" event, the UPDATE that issues a document once its lines are in, and the UPDATE that links a document to its source. Each of these prepares its own statement, binds it and steps it, and there the labelling is either partial or absent.

The event loop is the partial case. Its try block covers the column names, the conversion of the six values and the missing action, and the handler catches ApiError and throws it again through errors::labelled with event_label. However, binding the document id and calling write.step() come after that block. If SQLite refuses the INSERT, the exception leaves without the event's position. Moving step() inside the block would not be enough either, because step() throws database::DatabaseError, which derives from std::runtime_error and not from ApiError, so the existing handler would not match it.

The issuing UPDATE has no handling at all. rest::json_value(issued_column, issued_at) refuses a value that is not a timestamp, and that refusal goes straight out of import_backup. It is the easiest of these failures to reach, since it takes nothing more than a bad string in the file. The value is also taken out of the row before insert_row runs, so the check that would have named the row never sees it.

Suppose the second document of a file has issued_at set to "yesterday". Under the present lines the document is inserted, issued is true because the value is not null, and json_value then throws an ApiError about the timestamp that says nothing of where it stands. In a file of several thousand documents that is little help. With the new lines the same error keeps its status and kind, but its message is led by "documents row 2", because label is built from i + 1.

For the constraint case, take a document labelled "documents row 1" whose third event has an action that the column type accepts as text but a constraint on document_events rejects. Today every check in the try block passes, step() throws a DatabaseError, and the caller gets SQLite's wording with no position. With the new lines the error becomes an ApiError led by "documents row 1, event 3". Whether document_events really restricts action, or ties actor_id to an existing user, is up to the migrations and still has to be checked. The handling is right for whichever constraints exist.

I want one small helper, labelled_write, which takes the table name, the label and a callable that does the binding and stepping. It needs two nested try blocks. The inner one catches DatabaseError and, when is_constraint() holds, passes it to rest::raise_constraint, which exists to turn a failed SQLite constraint into PostgreSQL's error for it. The outer one catches ApiError, whether it came from a value check or from that translation, and adds the label. A single try with two sibling handlers would not work, because an exception thrown from one handler is not caught by the other.

Failures that are not constraints must pass through untouched. A busy or broken database is not the fault of a row, and naming one would send the user off to mend a file that is fine. The bare throw in the inner handler keeps the original DatabaseError with its code, and since it is not an ApiError the outer handler does not match it either.

The obvious alternative is to route these writes through insert_row and its siblings. That does not fit the history, because it is written with a SELECT from documents so that its ownership follows the restored row, and the catalogue describes such history as written only by triggers. It does not fit the two UPDATEs either, since row_writes.hpp offers only inserts. Wrapping all of import_backup in one handler would be shorter, but at that level the label of the failing row is gone, and errors from insert_row would be labelled twice.

The source link needs slightly more than a wrapper. By the time link_source runs, the loop over documents is over and made_from holds only the new id and the source's old id, so there is no position left to report. I keep the label next to those two in a small local struct. I also iterate over whole entries instead of structured bindings, because the write now happens inside a lambda, and capturing structured bindings is something not every compiler accepts.

The closing "restored" event uses the same helper with the document's own label. It takes only the user and the document id as parameters, so a refusal there is unlikely, but leaving one write with raw errors in the same function would be an odd exception. The reset() calls stay after each successful write. When a write throws, the statement is not reset on the spot, which is already so today, and Connection::prepare promises to hand back a reset statement the next time.

A successful restore should behave exactly as before: the statements, the bound values and the order of the writes are unchanged, and a source that is not among new_ids_of_documents is still skipped. The errors for an unknown event column, a bad event value or a missing action still carry event_label, because those checks now sit inside the callable. The only new dependency is rest/execute.hpp, which declares raise_constraint and which I include directly instead of relying on row_writes.hpp to bring it in.

A test should import two documents, the second with a malformed issued_at, and expect the message to contain "documents row 2". Another should break a constraint that document_events actually has, in an event other than the first, and expect both a client error and the event's number in the message. It is also worth confirming that an event without an action is labelled once and not twice, and that a valid file with a source link and an issued document still restores as before.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "http/errors.hpp"
+#include "rest/execute.hpp"
 #include "rest/schema.hpp"
 #include "rest/sql.hpp"
 #include "rest/values.hpp"
@@ -50,6 +51,23 @@
   private:
     database::Connection& conn_;
 };
+
+// Runs `write`, which binds and steps a statement of this file's own on `table`. A refusal, of
+// a value or by one of the table's constraints, names the row by `label` as insert_row's do;
+// any other failure of the database is no fault of the row and passes as it is.
+template <typename Write>
+void labelled_write(const char* table, const std::string& label, Write write) {
+    try {
+        try {
+            write();
+        } catch (const database::DatabaseError& error) {
+            if (!error.is_constraint()) throw;
+            rest::raise_constraint(*rest::find_table(table), error);
+        }
+    } catch (const ApiError& error) {
+        throw errors::labelled(label, error);
+    }
+}
 
 // Writes the history that the file gives a document as its restored row's history: who did what
 // when, as recorded, owned as the row is whatever the file says. The restore itself comes last.
@@ -70,7 +88,7 @@
         std::string event_label = label + ", event " + std::to_string(i + 1);
         auto event = without_columns(events[i], event_label,
                                      {"id", "document_id", "user_id", "organisation_id"});
-        try {
+        labelled_write("document_events", event_label, [&] {
             for (const auto& [key, value] : event.items()) {
                 if (!table.column(key)) throw errors::undefined_column("document_events", key);
             }
@@ -80,20 +98,20 @@
             }
             if (event.value("action", nlohmann::json()).is_null())
                 throw errors::not_null_violation("document_events", "action");
-        } catch (const ApiError& error) {
-            throw errors::labelled(event_label, error);
-        }
-        write.bind(7, document_id);
-        write.step();
+            write.bind(7, document_id);
+            write.step();
+        });
         write.reset();
     }
     auto& restore = conn.prepare(
         "INSERT INTO document_events (document_id, user_id, organisation_id, actor_id, action, "
         "new_value) SELECT id, user_id, organisation_id, ?, 'restored', document_number "
         "FROM documents WHERE id = ?");
-    restore.bind(1, user);
-    restore.bind(2, document_id);
-    restore.step();
+    labelled_write("document_events", label, [&] {
+        restore.bind(1, user);
+        restore.bind(2, document_id);
+        restore.step();
+    });
     restore.reset();
 }
 
@@ -177,7 +195,12 @@
 
     std::map<std::string, std::string> new_ids_of_documents;
     const auto& issued_column = *rest::find_table("documents")->column("issued_at");
-    std::vector<std::pair<std::string, std::string>> made_from;  // new id, source's old id
+    struct MadeFrom {
+        std::string id;          // the document's new id
+        std::string old_source;  // its source's id in the file
+        std::string label;       // what a refusal calls the document
+    };
+    std::vector<MadeFrom> made_from;
     for (std::size_t i = 0; i < documents.size(); ++i) {
         std::string label = "documents row " + std::to_string(i + 1);
         auto row = owned(documents[i], label);
@@ -216,7 +239,7 @@
         nlohmann::json issued_at = row.value("issued_at", nlohmann::json());
         row.erase("issued_at");
         auto id = insert_row(conn, "documents", user, row, label);
-        if (!old_source.empty()) made_from.emplace_back(id, old_source);
+        if (!old_source.empty()) made_from.push_back({id, old_source, label});
         histories.emplace_back(id, std::move(events));
         if (auto old = documents[i].find("id"); old != documents[i].end() && old->is_string()) {
             new_ids_of_documents[old->get<std::string>()] = id;
@@ -228,19 +251,23 @@
         if (issued) {
             auto& issue = conn.prepare(
                 "UPDATE documents SET issued_at = coalesce(?, updated_at) WHERE id = ?");
-            issue.bind(1, rest::json_value(issued_column, issued_at));
-            issue.bind(2, id);
-            issue.step();
+            labelled_write("documents", label, [&] {
+                issue.bind(1, rest::json_value(issued_column, issued_at));
+                issue.bind(2, id);
+                issue.step();
+            });
             issue.reset();
         }
     }
     auto& link_source = conn.prepare("UPDATE documents SET source_document_id = ? WHERE id = ?");
-    for (const auto& [id, old_source] : made_from) {
-        auto source = new_ids_of_documents.find(old_source);
+    for (const auto& made : made_from) {
+        auto source = new_ids_of_documents.find(made.old_source);
         if (source == new_ids_of_documents.end()) continue;
-        link_source.bind(1, source->second);
-        link_source.bind(2, id);
-        link_source.step();
+        labelled_write("documents", made.label, [&] {
+            link_source.bind(1, source->second);
+            link_source.bind(2, made.id);
+            link_source.step();
+        });
         link_source.reset();
     }
     paused.reset();
